The corpus check in the epubcheck tests always runs over every .fb2 book in the corpus folder, which costs minutes of processor time even when someone is working on a single book. Let a developer set ZEVO_EPUBCHECK_BOOKS to a comma-separated list of parts of file names, so that only matching books are checked. An entry that matches no book should fail the test and be named, so that a typo is noticed. The summary line should show when books were left out. Without the variable, the run and its summary stay as they are.

The corpus test collects every directory entry of kCorpus whose extension is .fb2 into books, sorts the vector, and goes on with all of it. Nothing between the collection and the sort lets a developer say which books matter. The header comment itself says that the checks take minutes of processor time, and the only relief it offers is ZEVO_SKIP_EPUBCHECK, which switches the checks off altogether. Someone who fixes the output for one book therefore pays for the whole corpus on each attempt, or gets no check at all.

An environment variable is the natural form, because this test already takes its options that way: ZEVO_EPUBCHECK_KEEP, described just below the sort, names a folder that keeps the packages. A test filter is no substitute, since the books are found at run time inside one test body and are not test parameters. Turning each book into a parameter would give finer selection, but it would change the test names and probably the number of Java processes started, which is far more than this need justifies.

I match by substring of the file name instead of demanding the full name. Corpus file names can be long, and a distinctive part is quicker to type. Only filename() is compared, so a word that happens to occur in the path of the corpus folder does not select everything. The comparison is case-sensitive and takes entries exactly as written, including spaces, because a file name may contain them. Empty entries are ignored, since an empty string is a substring of every name and a trailing comma would otherwise quietly bring the whole corpus back.

The worst outcome of such an option is a mistyped entry. With a single wrong entry, books would become empty and the test would reach EXPECT_FALSE(written.empty()), which fails without saying why. With one right entry and one wrong one it would be worse, because the run could pass while a book the developer asked for was never checked. So KeepListed returns the entries that no file name contains, and the test asserts that this result is empty before it goes on. The matcher prints the offending entries, and the message names the variable.

Take a corpus of alpha.fb2, beta.fb2 and gamma.fb2. Today all three go forward whatever ZEVO_EPUBCHECK_BOOKS holds, and if all three are written the summary reads "3 books; chapter documents:" and so on. With ZEVO_EPUBCHECK_BOOKS set to "beta,,alp", the entries are "beta" and "alp", the empty one between the commas is dropped, and books becomes alpha.fb2 and beta.fb2. If both are written, the summary then reads "2 books of 3 in the corpus; chapter documents:". With "beta,delta" the assertion stops the test and names "delta".

The suffix in the summary matters because a green narrowed run should not be mistaken for a full one, for instance when the variable is still exported in a shell. I take the corpus size before narrowing and build the suffix only when the size has changed. Without the variable, or with a list that happens to match every book, the suffix is an empty string and the line prints as it does now. The count in front of it remains written.size(), so it still counts written packages and not selected books.

KeepListed removes elements in place with std::erase_if, which preserves the order, so a narrowed run handles its books in the same sorted order as a full one. A very short selection can leave some of the later worker threads without a book; Findings probably copes with an empty file list already, but that is worth confirming when this goes in.

The selection rule deserves a test of its own that needs neither Java nor the corpus, since the corpus test skips without them. It should pin down that an empty list keeps everything, that "beta,,alp" keeps two of three books in their original order, and that an entry matching only the folder is returned as unmatched while the valid entry beside it still selects its book. The header comment also needs a sentence about the variable, because it opens by promising that every corpus book is checked.

@@ -3,7 +3,8 @@
 // document (content.opf, toc.ncx, nav.xhtml, cover.xhtml); the summary line tells the
 // two apart. The package metadata is read back as well. Skips when epubcheck, Java or
 // the corpus is absent, or when ZEVO_SKIP_EPUBCHECK is set (the checks take minutes
-// of processor time).
+// of processor time). ZEVO_EPUBCHECK_BOOKS narrows the corpus run to the books whose
+// file names contain one of its comma-separated entries.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -91,6 +92,28 @@
     if (pclose(p) == -1 || current == nullptr)
         for (auto& o : out) o.push_back("ERROR: epubcheck did not report on every file");
     return out;
+}
+
+// Drops the books whose file name contains no entry of list (parts of file names,
+// separated by commas); a list without entries keeps every book. Returns the entries
+// that no file name contains.
+std::vector<std::string> KeepListed(std::vector<fs::path>& books, const std::string& list) {
+    std::vector<std::string> entries, unmatched;
+    for (std::size_t at = 0, comma = 0; at < list.size(); at = comma + 1) {
+        comma = std::min(list.find(',', at), list.size());
+        if (comma > at) entries.push_back(list.substr(at, comma - at));
+    }
+    if (entries.empty()) return unmatched;
+    auto matches = [](const fs::path& book, const std::string& entry) {
+        return book.filename().string().find(entry) != std::string::npos;
+    };
+    for (const std::string& e : entries)
+        if (std::none_of(books.begin(), books.end(), [&](const fs::path& b) { return matches(b, e); }))
+            unmatched.push_back(e);
+    std::erase_if(books, [&](const fs::path& b) {
+        return std::none_of(entries.begin(), entries.end(), [&](const std::string& e) { return matches(b, e); });
+    });
+    return unmatched;
 }
 
 // Whether a message names a chapter document: an XHTML file of the content folder
@@ -180,6 +203,13 @@
     for (const auto& e : fs::directory_iterator(kCorpus))
         if (e.path().extension() == ".fb2") books.push_back(e.path());
     std::sort(books.begin(), books.end());
+
+    // ZEVO_EPUBCHECK_BOOKS lists parts of file names, to check only some of the books.
+    const std::size_t inCorpus = books.size();
+    const char* only = std::getenv("ZEVO_EPUBCHECK_BOOKS");
+    ASSERT_THAT(KeepListed(books, only != nullptr ? only : ""), ::testing::IsEmpty())
+        << "entries of ZEVO_EPUBCHECK_BOOKS that match no corpus book";
+    const std::string narrowed = books.size() == inCorpus ? "" : fmt::format(" of {} in the corpus", inCorpus);
 
     // ZEVO_EPUBCHECK_KEEP names a folder that keeps the packages for a closer look.
     zevo::testing::ScratchDir tmp;
@@ -248,13 +278,25 @@
         for (const auto& [code, n] : m) out += " " + code + " x" + std::to_string(n);
         return out.empty() ? std::string(" none") : out;
     };
-    std::printf("[ epubcheck ] %s: %zu books; chapter documents:%s; package documents:%s\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), written.size(),
+    std::printf("[ epubcheck ] %s: %zu books%s; chapter documents:%s; package documents:%s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), written.size(), narrowed.c_str(),
                 codes(contentCodes).c_str(), codes(packageCodes).c_str());
     EXPECT_FALSE(written.empty());
     EXPECT_THAT(contentFindings, ::testing::IsEmpty());
     EXPECT_THAT(packageFindings, ::testing::IsEmpty());
     EXPECT_THAT(metadata, ::testing::IsEmpty());
+}
+
+TEST(EpubcheckBooks, ListKeepsMatchingFileNames) {
+    const std::vector<fs::path> all = {"dir/alpha.fb2", "dir/beta.fb2", "dir/gamma.fb2"};
+    std::vector<fs::path> books = all;
+    EXPECT_THAT(KeepListed(books, ""), ::testing::IsEmpty());
+    EXPECT_EQ(books, all);
+    EXPECT_THAT(KeepListed(books, "beta,,alp"), ::testing::IsEmpty());
+    EXPECT_EQ(books, (std::vector<fs::path>{all[0], all[1]}));
+    // The folder does not count, only the file name.
+    EXPECT_THAT(KeepListed(books, "beta,dir"), ::testing::ElementsAre("dir"));
+    EXPECT_EQ(books, (std::vector<fs::path>{all[1]}));
 }
 
 TEST(EpubcheckFixture, StylesheetKeepsOnlyPackagedReferences) {
